When a check in the broken-stream tests fails, the output often doesn't say enough. Some failures show only a mode name or only standard error. The check-program test does not say whether standard output was closed or full, and a missing trace line shows up as two equal huge numbers. The search for trace text in the database file also passes when that file cannot be read or is empty. Make each failed check identify its run, exit code and captured output, and make an unreadable or empty database file fail the test. Expected program behaviour stays the same.

These tests run programs with damaged standard streams, so a failure in them is hard to understand from the assertion alone. The useful facts are which stream arrangement and section were running, how the process ended, and what it printed to any stream that was still captured. The present checks each stream a different subset of this. The exit code check in the section loop adds `what` and `r.err`, the row check adds only `what`, the refused connection adds only `mode.name`, and the check-program test adds only `r.err`.

The more serious weakness is in `FileBytes`. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the result, without ever looking at the state of either stream. If the open fails, the function returns an empty string. The caller then looks for "SQL-Statement" in that string and expects `std::string::npos`, which is exactly what a search in an empty string gives. The check passes although it has read nothing.

That can happen without the neighbouring checks noticing. `Rows()` and `Query()` reach the database through the ODBC data source, while `FileBytes` gets a path built by `j.Path("test.db")`. If the test configuration ever puts the database under another name, the queries still succeed and the byte search silently stops protecting anything. Its purpose is to prove that the trace did not land in the database file, so it has to fail when there is no file to inspect.

I make `FileBytes` report the problem itself. A failed open calls `ADD_FAILURE()` with the path and returns an empty string. After that, the result of `s << f.rdbuf()` is tested. That operator sets `failbit` when it inserts no characters, so an empty file is caught as well as a file that opens but yields nothing. `ADD_FAILURE()` suits this function because it is non-fatal, whereas the `ASSERT_` macros need a function that returns `void`. An empty database file is never legitimate here, since the job creates a table and inserts two rows before the program runs.

Take a path that does not exist. Today `FileBytes` returns "", `find` returns `npos`, and the test is green. With the new lines the `find` comparison still holds, but the test is already marked as failed with "cannot open" and the path. For a healthy database file both conditions are false, and the returned bytes are the same as today.

For the context I considered extending the `<< what` tails on each assertion. That repeats the same expression many times, and it still leaves out the failure raised inside `FileBytes`, which knows the path but not the run. `SCOPED_TRACE` solves both: it attaches its text to any failure raised while the scope is open, including failures in called functions. One trace directly after each run therefore covers the checks that follow it, and the individual assertions can drop their partial context.

The text of that trace comes from a small helper, `Report`, which takes a description and the `Outcome`. It writes the description, the exit code, and both captured streams. An empty stream is written as "(nothing captured)", so that a reader does not wonder whether the output was lost in formatting. That matters here because some arrangements close standard output or standard error on purpose. `Outcome` holds 128 plus the signal number when the child was killed, so for codes from 129 to 254 the helper also prints the signal that the code would stand for. It leaves 255 alone, because that is the status expected for a refused connection.

Suppose the SETSTATUS run with standard output on an unread pipe were killed by SIGPIPE. The present exit code check shows 141 against 0, the mode and section, and whatever is in `r.err`. The new output carries the same mode and section followed by "exit code: 141 (128 + signal 13)" and both streams. If the refused connection returned 1 instead of 255, today's message would hold only the mode name, while the new one includes standard error wherever that was captured.

The check-program test loops over two bare `Streams` values, so its failure cannot tell the closed case from the full one. I give the two values names in a local table, with the same shape of `name` and `streams` that the section loop already uses through `mode`. The two arrangements, their order, the arguments and the expected exit code 2 stay as they are.

In the merged-stream test, `ASSERT_NE` against `npos` prints two identical large numbers when a line is missing, and the reader has to work out which of the three searches failed. `r.out` is already appended there, but the exit code check before it has no context at all. The trace now supplies the output for the whole test, and each assertion says in words what is wrong: no statement, no driver's line, no status, or two of them in the wrong order. The searched strings and comparisons do not change.

No expectation about the programs is loosened, and the only new way to fail is a database file that yields no bytes. The existing cases exercise the normal path of `FileBytes` after each section run, which is enough to show that the stricter reading accepts a real database. I don't add a test for the failing path, since it would mostly test the test framework. `SCOPED_TRACE` comes with the gtest header, and `Report` needs only string streams, which `FileBytes` already uses.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// What the file holds. A file that gives no bytes fails the test: a search
+// in it finds nothing and would pass without having looked at anything.
 std::string FileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
-    s << f.rdbuf();
+    if (!(s << f.rdbuf())) {  // also set when there was nothing to copy
+        ADD_FAILURE() << "cannot be read or is empty: " << path;
+    }
+    return s.str();
+}
+
+// What a failed check shows of a run: which one it was, how it ended and
+// what was captured of its output.
+std::string Report(const std::string& what, const Outcome& r) {
+    std::ostringstream s;
+    s << what << "\nexit code: " << r.exitCode;
+    if (r.exitCode > 128 && r.exitCode < 255) {
+        s << " (128 + signal " << r.exitCode - 128 << ")";
+    }
+    s << "\nstandard output: " << (r.out.empty() ? "(nothing captured)" : r.out);
+    s << "\nstandard error: " << (r.err.empty() ? "(nothing captured)" : r.err);
     return s.str();
 }
 
@@ -46,15 +67,16 @@
             SqliteJob j;
             const Outcome r = RunWithStreams(ZandorexPath(), {run.section, "sys.ini", "815", "/D"},
                                              j.job.options, mode.streams);
-            const std::string what = std::string(mode.name) + ", " + run.section;
-            EXPECT_EQ(r.exitCode, run.exitCode) << what << "\n" << r.err;
-            EXPECT_EQ(j.Rows(), run.rows) << what;
-            EXPECT_EQ(j.Query("PRAGMA integrity_check"), "ok") << what;
+            SCOPED_TRACE(Report(std::string(mode.name) + ", " + run.section, r));
+            EXPECT_EQ(r.exitCode, run.exitCode);
+            EXPECT_EQ(j.Rows(), run.rows);
+            EXPECT_EQ(j.Query("PRAGMA integrity_check"), "ok");
             EXPECT_EQ(FileBytes(j.Path("test.db")).find("SQL-Statement"), std::string::npos)
-                << what << ": the trace went into the database file";
+                << "the trace went into the database file";
             if (mode.streams != Streams::kBothClosed && run.exitCode == 1) {
                 // The driver's words still reach standard error.
-                EXPECT_NE(r.err.find("ODBC-Fehler"), std::string::npos) << what << ": " << r.err;
+                EXPECT_NE(r.err.find("ODBC-Fehler"), std::string::npos)
+                    << "the driver's line is missing from standard error";
             }
         }
         // A refused connection: its status line cannot be written, its status stays.
@@ -64,17 +86,26 @@
         j.job.WriteSystemFile(c);
         const Outcome r = RunWithStreams(ZandorexPath(), {"SETSTATUS", "sys.ini", "1", "/D"},
                                          j.job.options, mode.streams);
-        EXPECT_EQ(r.exitCode, 255) << mode.name;
+        SCOPED_TRACE(Report(std::string(mode.name) + ", refused connection", r));
+        EXPECT_EQ(r.exitCode, 255);
     }
 }
 
 // The check's lines are its answer: written nowhere, the check failed.
 TEST(BrokenStandardOutput, CheckFailsWhenItsLinesCannotBeWritten) {
     SqliteJob j;
-    for (const Streams streams : {Streams::kStdoutClosed, Streams::kStdoutFull}) {
+    const struct {
+        const char* name;
+        Streams streams;
+    } modes[] = {
+        {"check, stdout closed", Streams::kStdoutClosed},
+        {"check, stdout full", Streams::kStdoutFull},
+    };
+    for (const auto& mode : modes) {
         const Outcome r =
-            RunWithStreams(CheckPath(), {"SETSTATUS", "sys.ini"}, j.job.options, streams);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+            RunWithStreams(CheckPath(), {"SETSTATUS", "sys.ini"}, j.job.options, mode.streams);
+        SCOPED_TRACE(Report(mode.name, r));
+        EXPECT_EQ(r.exitCode, 2);
     }
 }
 
@@ -84,15 +115,16 @@
     SqliteJob j;
     const Outcome r = RunWithStreams(ZandorexPath(), {"MISSING", "sys.ini", "/D"}, j.job.options,
                                      Streams::kMerged);
+    SCOPED_TRACE(Report("stdout and stderr merged, MISSING", r));
     EXPECT_EQ(r.exitCode, 1);
     const std::size_t statement = r.out.find("\nSQL-Statement modifiziert:\n");
     const std::size_t diagnostic = r.out.find("ODBC-Fehler: ");
     const std::size_t status = r.out.find("\n SQL-Fehler : 1\n");
-    ASSERT_NE(statement, std::string::npos) << r.out;
-    ASSERT_NE(diagnostic, std::string::npos) << r.out;
-    ASSERT_NE(status, std::string::npos) << r.out;
-    EXPECT_LT(statement, diagnostic) << r.out;
-    EXPECT_LT(diagnostic, status) << r.out;
+    ASSERT_NE(statement, std::string::npos) << "the trace shows no statement";
+    ASSERT_NE(diagnostic, std::string::npos) << "the trace shows no driver's line";
+    ASSERT_NE(status, std::string::npos) << "the trace shows no status 1";
+    EXPECT_LT(statement, diagnostic) << "the driver's line stands before the statement";
+    EXPECT_LT(diagnostic, status) << "the driver's line stands after the status";
 }
 
 }  // namespace
